A printed report can begin wrongly when its first point lies in or near an event box. A selection whose top is one or two readings before a box loses those readings. A start on the box's last point is left there, so that point is read as a new box. Near the end of the series boxes are not looked for, and starting from the table's first shown point ignores them too. A report should keep the readings the user selected and not begin partway through a complete box, because the printout must match the log.

The report walks the series through RowModel::RowsAt, and the row model has one firm rule about event boxes: a point whose value is NoValue starts a box of nine points, and the next row belongs to the point after those nine. That makes the first point of a report matter a lot. If the walk begins on a point inside a box, the inner points that have a value look like ordinary samples, and a closing point without value looks like the beginning of another box. ReportRangeFor is the place that chooses that first point, so the start has to be settled there.

Today the only protection is boxEndNear. It scans k from start to start + 9 and returns the first k where points k and k + 1 are both gaps. Since a box ends in two such points, k is the eighth point of the box and k - 7 is its first. The selection case uses k - 7 and the page range case uses k - 9, which is two points ahead of the box. For a start on any of the first eight points of an isolated box in the middle of a long series, this works.

The selection case goes wrong when the box has not begun yet. Take a box on points 22 to 30, so that k is 29, and a selection whose top is 20. The scan covers 20 to 29, finds 29, and sets the start to 22. The comment says the start moves back, but here it moves forward, and points 20 and 21, which the user selected, are not printed. With a top of 21 the same thing happens and one reading is lost.

The opposite failure is a start on the ninth point. With the same box and a top of 30, the scan begins at 30, where point 31 is an ordinary reading, so it does not find the pair at 29 and 30. The start stays at 30. That point holds NoValue, so by the row model's rule it opens a box of nine points there, and up to eight real readings after it are taken for the inside of an event. This is probably easy to reach from the table, because an end row carries the date of the box's ninth point; whether the window passes that point as the top of the selection still has to be checked.

The third weakness is the guard start + 9 < n. In a series of 40 points with a box on 30 to 38, a selection from 33 gives 42 < 40, which is false, so no scan runs and the report begins in the middle of the box. The guard exists to keep the scan inside the series, but isGap already goes through Find and counts a point outside the list as no gap. The guard therefore protects nothing and only switches the check off for the last points of the series.

The fourth is the branch for fromPage == presetPage, which takes q.topPoint as it is. The table's first shown point can belong to a box like any other, and nothing looks at it. All four come from the same cause: the code asks whether a box ends soon after the start, when the question it needs answered is which box, if any, holds the start.

I therefore turn the question around. outsideBox takes a point i and gives the first point of the box that holds it, or i itself. A box that holds i has its end k somewhere from i - 1, when i is the ninth point, to i + 7, when i is the first. Those bounds are exact, so a box that begins one or two points later is outside the scan and cannot pull the start forward. The selection and the preset page both need just this, and both call it directly.

Including i - 1 in the scan means I have to be stricter about what counts as a box end. If two boxes follow each other directly, the ninth point of the first and the first point of the second are also two neighbouring gaps, and the same is true of a ninth point followed by a closing copy of it. In both cases the point before the pair is a gap as well, whereas in a real box end it has a value. So boxEndsAt also requires that point k - 1 is no gap. Without this condition, a start on the first point of a second box would be sent back into the first one.

For the proportional page start I keep the two points of lead that k - 9 gives, since a page range starts at an estimated position and a little overlap does no harm there. The scan still reaches start + 9, and it now also begins at start - 1. From page 3 of 6 over 120 points the estimate is point 41. With a box on 36 to 44, k is 43 and the start is 34 under both the present and the new lines. With a box on 33 to 41, the present scan from 41 finds nothing and leaves the start at 41, while the new one finds 40 and gives 31.

The lead has a trap of its own. Suppose one box covers points 22 to 30, the next covers 31 to 39, and the estimate is 35. Then k is 38 and k - 9 is 29, the eighth point of the earlier box, so the step meant to avoid cutting one box cuts another. The new lines pass that position through outsideBox once more, which finds the end at 29 and returns 22. One more step is enough, because the first point of a box is always a sound place to begin.

I considered using RowModel::AlignStart, which also deals with starts inside a box. ReportRangeFor receives only the LogSeries and a ReportRequest, however, and the print code calls it with model.shown(), so using the model would change a signature that callers and tests depend on. AlignStart also moves a run past the box, while a report that starts on an event should show that event. A smaller fix, such as taking std::min of k - 7 and the selected top, would repair only the lost readings and leave the ninth point, the end of the series and the preset page as they are.

At the very beginning of a series the result can fall below 1, for instance when a log was cut so that only the tail of a box remains and k is less than 8. Both cases of the switch still clamp the start with std::max before storing it, so such a report begins at point 1 as it does now. The lower bound of the scan is also held at 1, so a request with topSelection still at 0 is harmless. A start beyond the series finds no gaps and comes back unchanged.

For callers, the difference is confined to r.start. The page numbers, lastPage, toEnd and the end of the range are computed by the same expressions as before. The print code lays the report out again with ReportLastPage after it has the range, so a start that moves back by a few points is counted in the pages. The comment at the head of the file should say why the start is moved, because the reason lies in RowsAt and is not obvious from the arithmetic.

Tests should pin each position separately on a series with a box on 22 to 30: selections from 20 and 21 keep their top, while selections from 22, 26 and 30 all begin at 22. Further cases should cover a box within the last ten points, two boxes side by side with a start on 30, 31 and 35, and a preset page whose topPoint is the ninth point. The page range with the box on 36 to 44 should stay at 34, which guards the behaviour that is already right. It is also worth printing a selection from point 30 through a recording sink, to see that the start and end rows carry the dates of points 22 and 30.

@@ -2,6 +2,8 @@
  * Lays out the printed table report of one series and works out its pages and point range.
  * ReportRangeFor turns the print dialog's choice into a range of points and pages; RunTableReport
  * walks that range through RowModel::RowsAt and sends every text, band and rule to a ReportSink.
+ * RowsAt takes any point without value for the first point of an event box, so ReportRangeFor moves
+ * a start that lies inside a box back to the box's first point or a little before it.
  * ReportLastPage runs the same layout into a sink that draws nothing and only records the page in
  * its last Status call. ReportSpecimenLines gives the widest texts each column can show, so the
  * page can size its columns before printing.
@@ -19,22 +21,40 @@
 namespace zurozi {
 namespace {
 
+// An event box is nine points long and ends in two points without value. Its end k is the first of
+// these two: the box begins at k - BoxEndOffset and its last point is k + 1.
+constexpr std::int64_t BoxEndOffset = 7;
+// A page range that would begin in or just before a box begins this many points ahead of the box.
+constexpr std::int64_t PageLead = 2;
+
 // Find may return null for an index outside the list; such a point counts as no gap.
 bool isGap(const LogSeries& s, std::int64_t i) {
   const LogPoint* p = s.PointList.Find(i);
   return p && p->Value == NoValue;
 }
 
-// The first k from start to start + 9 at which an event box ends (points k
-// and k + 1 both without value), when start lies inside the series.
-std::int64_t boxEndNear(const LogSeries& s, std::int64_t start) {
-  // The scan reads up to point start + 10, so it runs only when that stays inside the series;
-  // otherwise 0 means no box was found.
-  const std::int32_t n = s.PointCount();
-  if (start > 1 && start + 9 < n)
-    for (std::int64_t k = start; k <= start + 9; ++k)
-      if (isGap(s, k) && isGap(s, k + 1)) return k;
+// Whether an event box ends at k: points k and k + 1 are without value and point k - 1 has one.
+// The last point of a box and a gap right after it (the first point of the next box, or a closing
+// copy of that last point) are two gaps in a row as well, but there point k - 1 is a gap too.
+bool boxEndsAt(const LogSeries& s, std::int64_t k) {
+  return isGap(s, k) && isGap(s, k + 1) && !isGap(s, k - 1);
+}
+
+// The first k from `from` to `to` at which an event box ends; 0 when there is none. The bounds may
+// lie outside the series, where no point is a gap.
+std::int64_t boxEndBetween(const LogSeries& s, std::int64_t from, std::int64_t to) {
+  for (std::int64_t k = std::max<std::int64_t>(1, from); k <= to; ++k)
+    if (boxEndsAt(s, k)) return k;
   return 0;
+}
+
+// The first point of the event box that holds point i, or i itself when no box holds it. The
+// result is below 1 when the series begins inside that box; callers raise it to 1.
+std::int64_t outsideBox(const LogSeries& s, std::int64_t i) {
+  // The box ends at i - 1 when i is its last point and at i + 7 when i is its first. A box that
+  // begins after i ends later than that and leaves i where it is.
+  const std::int64_t k = boxEndBetween(s, i - 1, i + BoxEndOffset);
+  return k ? k - BoxEndOffset : i;
 }
 
 // Column 6 is where a flow triple's grand total goes in the closing headings row; an empty
@@ -154,6 +174,25 @@
   return std::int32_t(std::floor(double(pages) * topPoint / pointCount) + 1);
 }
 
+namespace {
+// The point at which a page range begins; it may lie below 1 when a box stands at the very
+// beginning of the series.
+std::int64_t pageRangeStart(const LogSeries& s, const ReportRequest& q) {
+  if (q.fromPage == 1) return 1;
+  // The offered page begins at the table's first shown point, which may be any point of a box.
+  if (q.fromPage == q.presetPage) return outsideBox(s, q.topPoint);
+  // Example: from page 3 of 6 over 120 points gives floor(2 / 6 x 120) + 1 = point 41.
+  const std::int64_t start =
+      std::int64_t(std::floor(double(q.fromPage - 1) / q.pages * s.PointCount())) + 1;
+  // From a box whose last point is the start to a box that begins PageLead points after it.
+  const std::int64_t k = boxEndBetween(s, start - 1, start + PageLead + BoxEndOffset);
+  if (!k) return start;
+  // Example: a box on points 36 to 44 ends at k = 43 and moves the start from 41 to 34. The points
+  // ahead of the box may belong to another box, which is then printed from its first point.
+  return outsideBox(s, k - BoxEndOffset - PageLead);
+}
+}  // namespace
+
 ReportRange ReportRangeFor(const LogSeries& s, const ReportRequest& q) {
   const std::int32_t n = s.PointCount();
   const std::int32_t end = LastReadingIndex(s) + 1;  // a run ends after the last reading
@@ -165,26 +204,15 @@
       // ReportPresetPage scales the top point.
       r.lastPage = std::int32_t(std::floor(double(q.pages) * q.bottomSelection / std::max(1, n)) + 1);
       r.toEnd = true;
-      std::int64_t start = q.topSelection;
-      // When an event box ends within ten points of the top of the selection, the start moves back
-      // to k - 7 so the box is not cut.
-      if (const std::int64_t k = boxEndNear(s, start)) start = k - 7;  // the box's first point
+      // A top inside an event box moves back to the box's first point so the box is not cut. A box
+      // that begins further down leaves the top alone: the readings before it were selected too.
+      const std::int64_t start = outsideBox(s, q.topSelection);
       r.start = std::int32_t(std::max<std::int64_t>(1, start));
       r.end = std::min(q.bottomSelection, end);
       break;
     }
     case ReportChoice::PageRange: {
-      std::int64_t start;
-      if (q.fromPage == 1) {
-        start = 1;
-      } else if (q.fromPage == q.presetPage) {
-        start = q.topPoint;
-      } else {
-        // Example: from page 3 of 6 over 120 points gives floor(2 / 6 x 120) + 1 = point 41. A box
-        // ending near there moves the start back to k - 9.
-        start = std::int64_t(std::floor(double(q.fromPage - 1) / q.pages * n)) + 1;
-        if (const std::int64_t k = boxEndNear(s, start)) start = k - 9;
-      }
+      const std::int64_t start = pageRangeStart(s, q);
       r.start = std::int32_t(std::max<std::int64_t>(1, start));
       r.page = q.fromPage;
       r.lastPage = q.toPage;
